Line breaks inside elements are meant to read back as CR LF, but this fails when the document opens with a DOCTYPE whose internal subset contains a comment or processing instruction with a quote or bracket in it. An apostrophe in such a comment can leave every raw break in the document untouched, and a "]" can end the DOCTYPE too early and put character references outside the root element. Comments and processing instructions in the subset should not affect where the declaration ends. Output for other well-formed documents must stay the same.

The conversion depends on knowing where each piece of markup ends. withLineBreakReferences asks markupEnd for the position after the markup that starts at a "<", copies that markup, and adjusts depth when it is a tag. Raw breaks are replaced only where depth is above zero. If markupEnd returns a wrong position, the characters after it are therefore judged with the wrong depth, or are never looked at on their own.

At the top level, markupEnd treats comments, CDATA sections and processing instructions correctly: it searches for their closing mark and ignores everything in between. Everything else goes through one loop that tracks an open quote and a count of brackets, and stops at the first ">" outside both. That loop suits a tag, and it also suits a plain declaration. A DOCTYPE with an internal subset is different, because its brackets enclose further markup, including comments and processing instructions. The loop reads the text of those as if it were declaration syntax, and that is the cause of the problem.

The apostrophe case is the most likely one, since ordinary English in a comment is enough. Take `<!DOCTYPE a [<!-- don't -->]><a>x`, then a lone LF, then `y</a>`. Today the apostrophe in "don't" sets quote, and no second apostrophe follows, so the loop runs out and markupEnd returns document.size(). The whole document is copied as a single piece of markup. The LF stays raw, and the reader delivers LF where the program expects CR LF. No error is raised, so the wrong text goes unnoticed.

The bracket case fails in the other direction. Take `<!DOCTYPE a [<!-- ]> <b> -->]>`, a LF, and `<a/>`. The "]" in the comment brings brackets from 1 to 0, and the ">" after it ends the declaration. The main loop then meets `<b>`, counts it as a start tag and raises depth to 1. The LF before the root element becomes `&#13;&#10;`, and a character reference is not allowed there. A well-formed document thus turns into one that a conforming reader rejects, and the caller passes this result straight to a QXmlStreamReader.

The remedy is to let the loop step over a comment or processing instruction whenever it meets one inside brackets. The search for a closing mark already exists in markupEnd, but only for markup at the start position. I move it into a helper, opaqueEnd, which returns the end of such a construct, or -1 when the "<" opens a tag or a declaration. markupEnd calls it first for its own start, and calls it again for each "<" it finds while brackets is above zero and no quote is open.

I considered having markupEnd call itself for every "<" in the subset. It is not needed: entity and element declarations use quotes in the same way as the DOCTYPE around them, so the loop can simply read through them. Recursion would also tie the stack depth to the input, because a malformed text that keeps opening brackets and declarations would nest one call per level. With opaqueEnd the scan stays flat, and each skipped construct moves the position forward.

The condition on quotes matters. An entity value such as "<!-- " inside double quotes is literal text, and the quote branch is tested before the new one, so a "<" inside a literal never starts a skip. The condition on brackets keeps ordinary tags on their present path, because a well-formed tag has brackets only inside quoted values. When a comment in the subset is never closed, opaqueEnd returns document.size(), the loop ends, and markupEnd returns the same value, which is what it gives for an unclosed comment at the top level.

The kinds of markup are now needed in more than one place, so I want a single classification instead of repeated prefix checks. A small enum, Markup, and the function markupKind provide it. The order of the checks is important: "<!--" and "<![CDATA[" must be tested before the general "<!", otherwise both would count as declarations. opaqueEnd switches over the kind and names every value, so a compiler that warns about incomplete switches will point out a kind added later.

The main loop can use the same classification in place of its checks on markup[1]. End tags still lower depth, and start tags that do not end in "/>" still raise it. Declarations, comments, instructions and CDATA sections still leave depth alone. One detail differs: a single "<" as the last character of the document now counts as a start tag, whereas the size check excludes it today. Nothing follows that character, so the changed depth is never used and the output is the same.

I also count from the document's start in the loop instead of from the markup's start. opaqueEnd returns a position in the document, so the skip becomes an assignment of end - 1, after which the loop's increment lands on the character after the closing mark. The return for the final ">" becomes i + 1 for the same reason.

Tests should pin both examples above: the first must produce `x&#13;&#10;y` inside the element, and the second must come back unchanged. A processing instruction with an apostrophe in the subset deserves the same check, as does an entity value that contains "<!--" in quotes, which must not start a skip. A DOCTYPE with a subset free of comments and instructions should give the same result as before.

@@ -4,25 +4,60 @@
 
 const QString lineBreak = QStringLiteral("&#13;&#10;");
 
-// One past the end of the markup that starts at the "<" at position start.
-qsizetype markupEnd(QStringView document, qsizetype start)
+// What the "<" at the start of a text opens.
+enum class Markup { Comment, CdataSection, Instruction, Declaration, StartTag, EndTag };
+
+Markup markupKind(QStringView text)
+{
+    if (text.startsWith(u"<!--"))
+        return Markup::Comment;
+    if (text.startsWith(u"<![CDATA["))
+        return Markup::CdataSection;
+    if (text.startsWith(u"<?"))
+        return Markup::Instruction;
+    if (text.startsWith(u"<!"))
+        return Markup::Declaration;
+    return text.startsWith(u"</") ? Markup::EndTag : Markup::StartTag;
+}
+
+// One past the end of the comment, CDATA section or processing instruction that starts at
+// the "<" at position start. These run to their closing mark, whatever quotes and brackets
+// stand before it. -1 if the "<" opens a tag or a declaration.
+qsizetype opaqueEnd(QStringView document, qsizetype start)
 {
     const QStringView rest = document.mid(start);
     const auto after = [&](QStringView closing, qsizetype skip) {
         const qsizetype at = rest.indexOf(closing, skip);
         return at < 0 ? document.size() : start + at + closing.size();
     };
-    if (rest.startsWith(u"<!--"))
+    switch (markupKind(rest)) {
+    case Markup::Comment:
         return after(u"-->", 4);
-    if (rest.startsWith(u"<![CDATA["))
+    case Markup::CdataSection:
         return after(u"]]>", 9);
-    if (rest.startsWith(u"<?"))
+    case Markup::Instruction:
         return after(u"?>", 2);
-    // A tag or a declaration: up to the ">" outside quotes and brackets.
+    case Markup::Declaration:
+    case Markup::StartTag:
+    case Markup::EndTag:
+        break;
+    }
+    return -1;
+}
+
+// One past the end of the markup that starts at the "<" at position start.
+qsizetype markupEnd(QStringView document, qsizetype start)
+{
+    const qsizetype opaque = opaqueEnd(document, start);
+    if (opaque >= 0)
+        return opaque;
+    // A tag or a declaration: up to the ">" outside quotes and brackets. The brackets of a
+    // document type declaration can hold comments and processing instructions, whose own
+    // quotes and brackets do not count.
     QChar quote;
     int brackets = 0;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        const QChar c = rest[i];
+    for (qsizetype i = start + 1; i < document.size(); ++i) {
+        const QChar c = document[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -32,8 +67,12 @@
             ++brackets;
         else if (c == u']')
             --brackets;
-        else if (c == u'>' && brackets <= 0)
-            return start + i + 1;
+        else if (c == u'<' && brackets > 0) {
+            const qsizetype end = opaqueEnd(document, i);
+            if (end >= 0)
+                i = end - 1;
+        } else if (c == u'>' && brackets <= 0)
+            return i + 1;
     }
     return document.size();
 }
@@ -79,12 +118,12 @@
         if (c == u'<') {
             const qsizetype end = markupEnd(document, i);
             const QStringView markup = QStringView(document).mid(i, end - i);
-            const bool element = markup.size() > 1 && markup[1] != u'!' && markup[1] != u'?';
-            if (element && markup[1] == u'/')
+            const Markup kind = markupKind(markup);
+            if (kind == Markup::EndTag)
                 --depth;
-            else if (element && !markup.endsWith(u"/>"))
+            else if (kind == Markup::StartTag && !markup.endsWith(u"/>"))
                 ++depth;
-            if (depth > 0 && markup.startsWith(u"<![CDATA["))
+            if (depth > 0 && kind == Markup::CdataSection)
                 appendCdata(out, markup);
             else
                 out += markup;
